When the FEN or settings fuzz entry writes an accepted value, reads it back and finds a mismatch, it returns false with no explanation. Whoever gets the saved input must debug it to learn which rule broke. Have these two write-and-read-again checks say on stderr what went wrong, with the reader's own reasons and the texts involved. Which inputs pass must not change.

The round-trip check in FuzzFen joins three different failures in one condition: the written FEN is refused, the side to move changes, or the position writes back differently. All three end in the same bare false. The code even passes &why to the second ParseFen, so a refusal leaves a short reason in why, and then the function returns and the reason is lost. FuzzSettings does much the same. Its last line folds "the settings changed" and "the second Parse found problems" into one boolean, and the problem lines collected in again are dropped.

A false return makes the fuzz targets stop with the input saved, and the corpus replay test calls the same functions. The saved bytes are only the starting point, though. The text that broke the rule is the one ToFen or Format produced, and nobody sees it without a debugger. So the message should come from the entry itself, where that text and the reason are still at hand. Changing the return type to carry a reason would touch the declarations and the function pointer in SFuzzTarget, which other files rely on. Plain std::fprintf to stderr needs only the cstdio header and leaves the signatures alone.

In FuzzFen I split the condition into three tests in the same order as now, so the side is still compared only after a successful parse, and ToFen on the second board still runs only when the side matches. Suppose the second reading turns White to move into Black. Today the result is false and nothing else. With the change it is still false, but stderr says the side to move changed from White to Black, followed by the written FEN in quotes. If the FEN is refused instead, the message holds the FEN and the content of why. If only the text differs, both FENs are printed for comparison.

In FuzzSettings I keep the second result in a variable so it can be both compared and printed. Suppose it equals the first but again holds one problem. Today that gives false. Afterwards it gives false with a line saying that the written settings read back equal with problems: 1, then the problem itself, then both texts. If again is empty but the settings differ, the first line says changed with problems: 0, and the two texts help to show which setting moved. Comparing those texts could miss a difference that Format does not write, which is why the equal or changed verdict is stated separately.

The success path prints nothing, which matters because a fuzzer runs these entries a huge number of times. Problems from the first Parse of the raw input also stay silent, since a bad line there is a normal outcome. The printed texts come from the program's own writers and readers, and they are passed as %s arguments, so a percent sign in them is harmless. Existing corpus tests should need no new expectations, because every condition that returned true or false still does. A test worth having would pin down that an accepted FEN and an accepted settings text leave stderr empty.

@@ -16,6 +16,7 @@
 #include "saves/CSavedGame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,22 @@
   CChessBoard again;
   Side sideAgain = White;
   std::string why;
-  // The written FEN must parse, keep the side to move and write back unchanged.
-  if (!ParseFen(written, again, sideAgain, &why) || sideAgain != side || ToFen(again, sideAgain) != written)
+  // The written FEN must parse, keep the side to move and write back unchanged. A failure says on
+  // stderr which of the three broke, since the saved input alone does not show it.
+  if (!ParseFen(written, again, sideAgain, &why)) {
+    std::fprintf(stderr, "fen: the written FEN \"%s\" is refused: %s\n", written.c_str(), why.c_str());
     return false;
+  }
+  if (sideAgain != side) {
+    std::fprintf(stderr, "fen: the side to move changed from %s to %s in \"%s\"\n",
+                 side == White ? "White" : "Black", sideAgain == White ? "White" : "Black", written.c_str());
+    return false;
+  }
+  const std::string rewritten = ToFen(again, sideAgain);
+  if (rewritten != written) {
+    std::fprintf(stderr, "fen: \"%s\" writes back as \"%s\"\n", written.c_str(), rewritten.c_str());
+    return false;
+  }
   Perft(board, side, 1);
   return true;
 }
@@ -119,7 +133,16 @@
   std::vector<std::string> again;
   // Format and a second Parse must give equal settings and no problems, even if the first Parse
   // reported some.
-  return CSettings::Parse(read.Format(), again) == read && again.empty();
+  const std::string written = read.Format();
+  const CSettings readAgain = CSettings::Parse(written, again);
+  const bool same = readAgain == read;
+  if (same && again.empty()) return true;
+  // Both texts are shown, so that a changed setting can be found by comparing them.
+  std::fprintf(stderr, "settings: the written settings read back %s, problems: %zu\n",
+               same ? "equal" : "changed", again.size());
+  for (const std::string &problem : again) std::fprintf(stderr, "  %s\n", problem.c_str());
+  std::fprintf(stderr, "written:\n%s\nread back:\n%s\n", written.c_str(), readAgain.Format().c_str());
+  return false;
 }
 
 const SFuzzTarget kFuzzTargets[5] = {
